On samples with a light background, the number and the size label are hard or impossible to read, because both are drawn in white whatever colours lie behind them. The text should stand out against light backgrounds too, since it is how people tell the sample pictures apart. Samples with darker backgrounds should keep their white text, and the rings should stay as they are.

The text in drawSample gets its colour from a single p.setPen(Qt::white), and that pen is still active when the size label is drawn. Nothing there looks at s.from or s.to, so legibility depends on the background happening to be dark. The label suffers most, because it starts in the top left corner, where the gradient has its from colour. If that colour is close to white, the label is close to invisible.

Take a 30 by 20 sample that runs from 0xecf0f1 to 0x3498db. qGray gives 238 for the from colour, so a white label at 255 has almost nothing to contrast with. The even mix of the two colours is (144, 196, 230), with a grey value of 183, so a white number in the centre is weak as well, and the white rings passing behind it lighten that area further. With the new lines both values are above 176, so both texts become 0x202020. A sample from 0x1f6fb4 to 0x0b1e3f gives 94 at the corner and 61 in the centre, so both texts stay white, as they are now.

I could simply give light samples darker colours, but that would only avoid the problem until someone adds another light one, and a pale picture is a useful sample in itself. Drawing an outline around the text would also work on any background, but at the minimum sizes of 8 and 6 pixels an outline would fill in the digits. Choosing the text colour from the background keeps the drawing calls simple. The choice has to be made twice, because a gradient can be light in the corner and dark in the centre. The centre needs no pixel lookup: the gradient runs from corner to corner, so its midpoint is the average of the two colours, and reading a pixel there could hit a ring instead.

The limit is a judgement. Strong mid-tones such as 0xf39c12, with a grey value of 164, should keep white text so that existing samples do not change their look without need, while the 183 from the example has to count as light. 176 lies between the two. The rings should not follow the text colour: on a tiny picture they lie so close together that dark rings would merge into a patch and swallow dark digits, whereas white rings help dark digits stand out. The label can reach some way into the gradient on a small picture, but in the light example even the middle value of 183 is bright enough for dark text.

A test should pin down the colour choice rather than exact pixels, since glyph shapes depend on the installed fonts. It is enough to check that a light from colour yields dark label pixels, that a dark pair yields white text, and that a gradient from light to very dark gives a dark label with a white number. The value 176 itself should still give white, because the comparison is strictly greater.

@@ -16,6 +16,26 @@
     QColor to;
 };
 
+// White text gets lost on a light background, so there the text is nearly black instead. qGray
+// weighs the channels by how bright they look and runs from 0 for black to 255 for white. The limit
+// is high enough that strong mid-tones, an orange for instance, keep their white text.
+QColor textColor(const QColor &background)
+{
+    const int lightAbove = 176;
+    if (qGray(background.rgb()) > lightAbove)
+        return QColor(0x20, 0x20, 0x20);
+    return QColor(Qt::white);
+}
+
+// The gradient runs from corner to corner, so the centre of a picture has the even mix of its two
+// colours.
+QColor middleColor(const Sample &s)
+{
+    return QColor((s.from.red() + s.to.red()) / 2,
+                  (s.from.green() + s.to.green()) / 2,
+                  (s.from.blue() + s.to.blue()) / 2);
+}
+
 // Rings, pen and type are all sized from the shorter side, so a panorama and a portrait get the
 // same design without clipping the rings.
 QImage drawSample(int number, const Sample &s)
@@ -33,7 +53,9 @@
     // picture. A side of 1200 gives radii from 75 to 525.
     for (int i = 1; i < 8; ++i)
         p.drawEllipse(QPointF(s.width / 2.0, s.height / 2.0), side * i / 16.0, side * i / 16.0);
-    p.setPen(Qt::white);
+    // Only the text adapts to the background. The rings stay white: in a tiny picture they lie so
+    // close together that dark ones would merge and hide a dark number.
+    p.setPen(textColor(middleColor(s)));
     QFont font = p.font();
     // A font's pixel size must be above zero, hence the floors: with a shorter side of 20 the
     // number would get 6 pixels and is given 8, and the size label below would get 1 and is given
@@ -44,6 +66,9 @@
     p.drawText(image.rect(), Qt::AlignCenter, QString::number(number));
     font.setPixelSize(std::max(6, side / 16));
     font.setBold(false);
+    // The label starts in the top left corner, where the gradient has its first colour. That can
+    // be light while the centre is dark, or the other way round.
+    p.setPen(textColor(s.from));
     p.setFont(font);
     p.drawText(image.rect().adjusted(side / 30, side / 30, -side / 30, -side / 30), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("%1 × %2").arg(s.width).arg(s.height));
